The suite runs its inverse pairs against each other: symbol with number, grid cell with coordinates, packed name with plain name. CAS registry numbers, which also convert to text and back, are missing from that list. The upper limit is weakly covered as well: the one refused text that is too large lies far beyond a 32-bit integer. Please have the tests show that a registry number survives formatting and parsing, that one check digit in ten is accepted for a given number body, and that the behaviour is pinned directly at the 32-bit limit. The library itself must not change.

The opening comment promises that inverse pairs are run against each other, and it names three of them. The registry number and its hyphenated text are a fourth pair of the same kind, because `FormatCASNr` turns a number into text and `ConvertStrToCASNr` turns the text back. A mismatch between the two functions should show up for many numbers, not just for a few examples typed by hand.

The second weak spot is the size limit. The refused texts contain "99999999999-00-0", whose digits form 99999999999000, far above the `int32_t` maximum of 2147483647. A parser that merely limited the number of digits to ten would refuse that text and still wrap 2147483648, which also has ten digits. The `CheckCASNr` table has a similar gap, since the entries around the place I want to extend are small numbers such as 58082, 0 and 5, plus a negative one.

The header settles what to expect. A text is accepted when it is well formed, fits a 32-bit integer and has a right check digit. The output is also written when only the check digit is wrong. So a round trip can demand the number back for any check digit, and it can demand that the result of `ConvertStrToCASNr` equals that of `CheckCASNr`. I start the output at -1, so a parser that stores nothing is noticed.

I build the round trip from number bodies, meaning the number without its last digit, and try all ten last digits for each body. The weighted sum depends only on the body, so its remainder modulo 10 selects exactly one valid digit. Counting the accepted texts therefore gives a check that needs no expected value per body. Using only valid numbers would be shorter, but it would miss the case where the number is stored although the result is false. Running through all non-negative 32-bit values would be far too slow for a unit test, so I choose bodies where the text changes shape.

Those bodies are 0, 5 and 99, where the front group is 0, then 100, where it becomes 1, and some larger ones. Take body 5 with digit 5: the number is 55, the text is "0-05-5", the weighted sum is 5, and the text is accepted. With digit 0 the number is 50, the text is "0-05-0", the result is false and the output still becomes 50. The largest body is 214748363, because its ten numbers end at 2147483639 and `body * 10 + digit` cannot overflow. The next body, 214748364, would overflow for the digits 8 and 9, so the limit needs its own checks.

For 214748364 the weighted sum is 4 + 12 + 9 + 32 + 20 + 42 + 28 + 8 + 18 = 173, so the right check digit is 3. That makes 2147483643 the largest valid number that fits, while 2147483647 fits but has a wrong digit. Both belong in the `CheckCASNr` table. In the text tests, "2147483-64-3" must be accepted, and "2147483-64-7" must give false but store 2147483647. A parser that refused the maximum itself by an off-by-one comparison would leave the earlier value in place and fail there.

On the other side of the limit, "2147483-64-8" stands for 2147483648, one more than fits. It belongs in the list of refused texts, where the output must stay at -1. Its check digit is wrong too, so the false result alone would prove little; the untouched output is what shows that the number was not wrapped. The comment there speaks of a single oversized text, so it has to cover both.

A round trip alone cannot notice an error that both functions share, such as a consistently misplaced hyphen. I therefore also compare the formatted maximum with the exact text "2147483-64-7". I write the limits as plain literals, because the digits are what the reader has to compare with the text, and this needs no further include. The opening comment also has to name the new pair.

@@ -3,8 +3,8 @@
  * grid positions, electron configurations, CAS registry numbers and a fragment-based name
  * compressor. The element tests combine exact samples with a sweep over the whole table, so a
  * shifted row shows up even where no sample was taken. Inverse pairs are run against each other:
- * symbol with number, grid cell with coordinates, packed name with plain name. The tests share no
- * state and can run in any order.
+ * symbol with number, grid cell with coordinates, registry number with its text, packed name with
+ * plain name. The tests share no state and can run in any order.
  */
 #include "chem/vek_cdata.h"
 
@@ -201,6 +201,10 @@
       {58082, true},     // caffeine 58-08-2
       {0, true},         // nothing to sum, check digit 0
       {5, false},
+      // The weighted sum of 214748364 is 173, so 3 is its only right digit. The first number is the
+      // largest valid one that fits, the second is the int32_t maximum.
+      {2147483643, true},
+      {2147483647, false},
       {-7732185, false}, // never a registry number
   };
   for (const auto& [n, ok] : cases)
@@ -240,13 +244,42 @@
   // Malformed texts are refused and leave the output alone.
   for (const char* bad : {"773-218-5", "7732185", "", " ", "   ", "7732-18-55", "7732-18-", "-00-0",
                           "$0-00-0", "+7732-18-5", "77 32-18-5", "7732-1a-5", "7732-18-5-",
-                          "99999999999-00-0", "7732--18-5"}) {
-    // "99999999999-00-0" has the right shape but its number exceeds int32_t, so it must be refused
-    // rather than wrapped.
+                          "99999999999-00-0", "2147483-64-8", "7732--18-5"}) {
+    // "99999999999-00-0" and "2147483-64-8" have the right shape but their numbers exceed int32_t,
+    // the second by just one, so they must be refused rather than wrapped.
     int32_t n = -1;
     EXPECT_FALSE(ConvertStrToCASNr(bad, n)) << '"' << bad << '"';
     EXPECT_EQ(n, -1) << '"' << bad << '"';
   }
+}
+
+TEST(CASNumber, TextAndNumberAreInverse) {
+  // A body is the number without its check digit. The last one is the largest for which all ten
+  // numbers fit into int32_t.
+  for (int32_t body : {0, 5, 99, 100, 5000, 773218, 99999999, 214748363}) {
+    SCOPED_TRACE(body);
+    int32_t accepted = 0;
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+      const int32_t casNr = body * 10 + digit;
+      const std::string text = FormatCASNr(casNr);
+      // The number comes back even when its check digit is wrong; only the result differs.
+      int32_t n = -1;
+      const bool ok = ConvertStrToCASNr(text, n);
+      EXPECT_EQ(n, casNr) << text;
+      EXPECT_EQ(ok, CheckCASNr(casNr)) << text;
+      if (ok)
+        ++accepted;
+    }
+    // The weighted sum depends on the body alone, so exactly one digit can match it.
+    EXPECT_EQ(accepted, 1);
+  }
+  // The int32_t maximum still converts both ways, although its check digit is wrong.
+  EXPECT_EQ(FormatCASNr(2147483647), "2147483-64-7");
+  int32_t n = -1;
+  EXPECT_FALSE(ConvertStrToCASNr("2147483-64-7", n));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_TRUE(ConvertStrToCASNr("2147483-64-3", n));
+  EXPECT_EQ(n, 2147483643);
 }
 
 TEST(ChemNameCompressor, LongerFragmentsWin) {
